A script that holds only ASCII is always opened as Windows code page 1252, even when a comment at its top declares `coding: utf-8` or `fileencoding=utf-8`. The first accented letter typed into it is then saved as a 1252 byte, which contradicts the script's own declaration, and a Cyrillic letter cannot be saved at all. An ASCII script that declares UTF-8 (`utf-8` or `utf8`, in any letter case) this way within its first two lines should be treated as UTF-8. ASCII scripts without such a declaration must stay code page 1252, and the form chosen for other files must not change.

`EncodingOfScript` asks `TextFileFormOf` for the form of the bytes and then makes one exception: when the form is `ScriptEncoding::Utf8` and every byte is below 0x80, it returns `ScriptEncoding::CodePage1252`. That default makes sense, because a new script should stay readable by the setup that runs it. The trouble is that the result depends only on the values of the bytes, so a script that states its own encoding in a comment gets the same answer as one that states nothing.

The choice has no effect on how an ASCII file opens, because ASCII bytes mean the same in both forms. It matters on saving, since the form picked at opening is also the one passed to `Utf8ToScriptBytes`. Take a script that starts with `# coding: utf-8` and is otherwise ASCII. Today it comes out as `CodePage1252`. If the user types é, the file receives the single byte E9, which is not valid UTF-8, so a tool that trusts the declaration fails on it. If the user types Ж, code page 1252 has no byte for it and the conversion returns false.

The remedy belongs in `EncodingOfScript`, because it is the point where the ASCII exception is made and both directions follow its result. Turning every ASCII script into UTF-8 would be simpler, but it would drop the default that protects scripts nobody has marked. Switching to UTF-8 at save time, when a character does not fit, would change the file's form without the author asking for it, and it would still write é as E9. A declaration is an explicit request, so it is the narrowest signal I can act on.

I look for the convention that common editors and script languages share: the word `coding` directly followed by a colon or an equals sign, optional spaces or tabs, then the name. Searching for `coding` also covers `encoding` and `fileencoding`. I do not check for a comment marker, because this function knows nothing of the script's syntax. An assignment written as `encoding = utf8` does not match, because a space stands before the equals sign, and `encoding="utf-8"` does not match because a quote is not part of a name. An unspaced `encoding=utf8` in code does match, but even then the existing ASCII bytes are unaffected.

Only the first two lines count, which is where such a declaration normally stands, for instance below an interpreter line. This also keeps an ordinary mention deep in a script from deciding anything. A line ends at CR LF, LF or a lone CR, the same rule `TextLineAtEnd` documents, so an old file with lone CRs is not taken as one endless line. Since only spaces and tabs are skipped before the name, a declaration cannot start on one line and finish on the next.

The name is read whole and compared with `utf-8` and `utf8` after ASCII letters are lowered. Reading it whole matters: `coding: utf-16` must not count, and neither should `utf-8-sig`, which asks for a mark that the file does not have. I lower the letters with a small function of my own instead of `std::tolower`, so that the result does not depend on the process locale.

The declaration is consulted only after the existing test has established that the form is `Utf8` and the bytes are ASCII. For `# Coding: UTF-8\r\nx = 1\r\n` the result changes from `CodePage1252` to `Utf8`, so é is then saved as C3 A9. For `x = 1\r\n` it stays `CodePage1252`. A file with a byte-order mark, UTF-16 text, and 8-bit text with bytes from 0x80 up all return `form` as before, whatever they declare. I leave that last group alone on purpose, because overruling its actual bytes could keep a file from opening.

One limit follows from deciding by the file's bytes. If the user types the declaration into a script that is already open, the editor probably keeps the encoding it chose at opening, so the declaration takes effect the next time the file is read. The comment at the top of the source should mention the declaration, and the header's sentence about ASCII files being code page 1252 will want the same qualification separately.

Tests should pin down `CodePage1252` for plain ASCII and `Utf8` for a declaration on the first line and on the second, in mixed case and with each line ending. They should also check that a declaration on the third line, a `utf-16` name and a quoted name leave the result at `CodePage1252`. A round trip that adds Ж to a declared script, saves it and gets D0 96 would cover the purpose as a whole.

@@ -2,10 +2,56 @@
  * Converts a script between the bytes of its file and the UTF-8 the editor holds. EncodingOfScript
  * picks the form from the raw bytes; the same form then goes to ScriptBytesToUtf8 on opening and
  * to Utf8ToScriptBytes on saving, so that a mark dropped on the way in is put back on the way out.
+ * A script of ASCII alone is code page 1252, unless its first lines declare it UTF-8
+ * ("coding: utf-8"): then what is typed into it later is saved as it declares.
  */
 #include "codeedit/ScriptFileText.h"
 
 #include <algorithm>
+
+namespace {
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The first COUNT lines of the text; a line ends at CR LF, LF or a lone CR.
+std::string_view FirstLines(std::string_view text, int count) {
+    size_t end = 0;
+    while (count > 0 && end < text.size()) {
+        const char c = text[end++];
+        if (c == '\r' && end < text.size() && text[end] == '\n')
+            ++end;
+        if (c == '\r' || c == '\n')
+            --count;
+    }
+    return text.substr(0, end);
+}
+
+// Whether one of the first two lines declares the script UTF-8, as editors and script languages
+// read it: "coding: utf-8", "encoding=utf8", "fileencoding=utf-8", in any letter case.
+bool DeclaresUtf8(std::string_view text) {
+    constexpr std::string_view key = "coding";
+    std::string head(FirstLines(text, 2));
+    std::transform(head.begin(), head.end(), head.begin(), LowerAscii);
+    for (size_t at = head.find(key); at != std::string::npos; at = head.find(key, at + 1)) {
+        const size_t sign = at + key.size();
+        if (sign == head.size() || (head[sign] != ':' && head[sign] != '='))
+            continue;
+        const size_t start = head.find_first_not_of(" \t", sign + 1);
+        if (start == std::string::npos)
+            break;
+        // The name is taken whole, so that "utf-8-sig" or "utf-16" is not read as UTF-8.
+        const size_t end = head.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.", start);
+        const std::string name = head.substr(start, end - start);
+        if (name == "utf-8" || name == "utf8")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScriptEncoding EncodingOfScript(std::string_view bytes) {
     const ScriptEncoding form = TextFileFormOf(bytes);
@@ -13,7 +59,10 @@
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return (unsigned char)c < 0x80; });
     // The form is tested as well as the bytes, because UTF-16 text of plain letters without a mark
     // also has every byte below 0x80.
-    return form == ScriptEncoding::Utf8 && ascii ? ScriptEncoding::CodePage1252 : form;
+    if (form != ScriptEncoding::Utf8 || !ascii)
+        return form;
+    // ASCII is the same bytes in both forms; the choice decides how later characters are saved.
+    return DeclaresUtf8(bytes) ? ScriptEncoding::Utf8 : ScriptEncoding::CodePage1252;
 }
 
 const char* ScriptEncodingName(ScriptEncoding encoding) {
